The scan should skip more of the folders that an operating system or file server makes for itself. `isSystemFolder` knows `lost+found` and `#snapshot`, but not their counterparts elsewhere: `FOUND.000`, `FOUND.001` and so on from a Windows disk check, Android's `LOST.DIR`, `~snapshot`, and snapshot folders named by time such as `@GMT-2024.03.09-22.00.00`. Media inside them enters the library as recovered leftovers or as old duplicates of files already there. Recognise these names too, without regard to ASCII letter case and with any digits in the numbered ones. Names recognised today must stay recognised.

`isSystemFolder` compares a folder name with a fixed list of lower-case keys. It skips a key whose length differs, then compares byte by byte after lowering the ASCII capitals of the name. That works for names that are always spelled the same way, such as `lost+found` or `$recycle.bin`. The walk in the scanner calls this function and returns false for a folder that it recognises, so a name missing from the list means that the folder's media is probably listed like any other.

The gap is one of coverage, and it has two parts. `LOST.DIR` and `~snapshot` are fixed names that the list lacks, although they serve the same purposes as `lost+found` and `#snapshot`. The other two kinds, `FOUND.000` and `@GMT-2024.03.09-22.00.00`, cannot be handled by a list of fixed names, because their digits vary from one folder to the next.

Take `FOUND.000` under the present code. It is nine bytes long, so `#snapshot` is the one key in the table that passes the length test. The first byte, lowered to `f`, differs from `#`, the loop ends and the function returns false. Under the new code the name fails every fixed key in the same way, then matches the pattern `found.000`: the letters agree after lowering, the dot agrees, and the three remaining bytes are digits. The result is true, and `found.017` gives true as well.

The snapshot name `@GMT-2024.03.09-22.00.00` has 24 bytes, and no present key has that length, so today every key is skipped and the result is false. The new pattern `@gmt-0000.00.00-00.00.00` also has 24 bytes, with digits and punctuation in the same places, so the result becomes true. The cost of missing such a folder is high, because each snapshot can hold another copy of the same media.

For the varying names I add a second table, `numberedSystemFolders`, in which the character `0` stands for any one digit. A key then still reads like a real folder name, and a further numbered name needs one more line. I keep it apart from `systemFolders` so that `0` has its special meaning in one table only. A fixed name containing a zero could later join the first table without turning into a pattern by accident.

A prefix test would be shorter, but it is too broad. Anything beginning with `found.` would include a folder that a person named `Found.Footage`, and skipping someone's own media silently is worse than listing a few leftovers. A regular expression would express the same patterns, but it is heavy for a function that the walk asks about folder names, and two short keys do not justify it. Listing `found.000` to `found.999` one by one would be absurd, and impossible for the times.

I do not check that the digits form a real date. `@GMT-9999.99.99-99.99.99` is accepted, and that seems harmless, since nobody is likely to give a media folder that name. A range check would add code without changing the result for any folder that a server really creates. The same reasoning covers `Found.123`: a person could choose that name, but it is exactly the form a disk check uses, so it is now treated as a system folder. That is a visible change, and it is intended.

Both comparisons can use `std::ranges::equal`. For two `std::string_view` arguments it compares the sizes first, so the cheap length test that the present comment describes is kept. It also means that `found.00`, `found.0000` and the empty name match nothing. The fixed keys pass `lowerAscii` as the projection of the name, while the numbered keys need a predicate that chooses between a digit test and a lowered comparison. Bytes above 0x7F lie outside both the capital range and the digit range, so non-ASCII digits are not accepted.

The lowering expression is already written out twice, once in `isMediaName` and once in `isSystemFolder`, and the pattern comparison would need it a third time. I therefore give it a name, `lowerAscii`, and call it in all of these places. In `isMediaName` the expression is the same one moved into a function, so the contents of `buf` do not change. The `ascii` flag is still computed on the line before it, from the original byte.

One trap grows with the tables. Only the name is lowered, never the key, so a key typed as `LOST.DIR` would compile and match nothing. I add a `static_assert` for each table which requires that every key matches itself under that table's own comparison. A key with a capital fails this test, because its lowered form differs from it. For the numbered table, a `0` in the key matches the digit `0`, so correct patterns pass.

Nothing changes for callers at the level of the interface: the signature stays, and the fixed keys are still compared at equal length with ASCII capitals lowered. The comment in `scanner/rules.h` describes previews, deleted files, snapshots and a system's own records, and the new names fall within those purposes. Its examples will no longer name every key, which could be brought up to date separately. Whether a folder that the user names directly as the library's top also passes through this test still has to be checked in the scanner.

A test should pin `FOUND.000`, `found.017`, `LOST.DIR`, `~snapshot` and `@GMT-2024.03.09-22.00.00` as true, with one of them in mixed case. It should pin near misses as false: `found`, `found.00`, `found.0000`, `found.00a`, `Found.Footage`, `snapshot`, `@GMT-` and the time with one separator replaced by a digit. The present names belong in the same test, to show that the change of comparison keeps them. For `isMediaName`, an upper-case extension such as `clip.MP4` covers the line that now calls `lowerAscii`.

@@ -1,5 +1,5 @@
-// The extension tables and the file-name rules, written once for the walk, the groups and the
-// companions.
+// The extension and folder tables and the file-name rules, written once for the walk, the groups
+// and the companions.
 #include "scanner/rules.h"
 
 #include <algorithm>
@@ -38,7 +38,8 @@
 // Every one of these is a media extension too, so such a file is always an item of its own.
 constexpr std::array<std::string_view, 3> audioExts{".m4a", ".aac", ".mp3"};
 
-constexpr std::array<std::string_view, 8> systemFolders{
+// Folder names that are always spelled the same but for the letter case; lower-case here.
+constexpr std::array<std::string_view, 10> systemFolders{
     "@eadir",
     "#recycle",
     "#snapshot",
@@ -47,12 +48,48 @@
     "$recycle.bin",
     "system volume information",
     "lost+found",
+    "lost.dir",
+    "~snapshot",
+};
+
+// Folder names that carry a number or a time, lower-case, each "0" standing for any one digit:
+// the folders a disk check puts recovered files in ("FOUND.000", "FOUND.001"), and snapshots
+// named by the time they were taken ("@GMT-2024.03.09-22.00.00").
+constexpr std::array<std::string_view, 2> numberedSystemFolders{
+    "found.000",
+    "@gmt-0000.00.00-00.00.00",
 };
 
 template <typename Table>
 bool contains(const Table& table, std::string_view key) {
   return std::ranges::find(table, key) != table.end();
 }
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Both comparisons below look at the lengths first, which rules out nearly every folder name.
+
+// Whether a folder's name is the key, without regard to ASCII letter case.
+constexpr bool isNamed(std::string_view name, std::string_view key) {
+  return std::ranges::equal(name, key, {}, lowerAscii);
+}
+
+// The same for a key of numberedSystemFolders, whose every "0" takes any one digit.
+constexpr bool isNumberedAs(std::string_view name, std::string_view key) {
+  return std::ranges::equal(name, key, [](char c, char k) {
+    return k == '0' ? isDigit(c) : lowerAscii(c) == k;
+  });
+}
+
+// Only the name is lowered, so a key with a capital would match nothing, not even itself.
+static_assert(std::ranges::all_of(systemFolders,
+                                  [](std::string_view k) { return isNamed(k, k); }));
+static_assert(std::ranges::all_of(numberedSystemFolders,
+                                  [](std::string_view k) { return isNumberedAs(k, k); }));
 
 }  // namespace
 
@@ -103,7 +140,7 @@
     for (std::size_t i = 0; i < ext.size(); ++i) {
       char c = ext[i];
       ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-      buf[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      buf[i] = lowerAscii(c);
     }
     if (ascii) return !mediaTypeFor(std::string_view(buf, ext.size())).empty();
   }
@@ -111,15 +148,11 @@
 }
 
 bool isSystemFolder(std::string_view name) {
-  // Folder names are compared first by length, which rules out nearly every one.
   for (std::string_view k : systemFolders) {
-    if (k.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; same && i < k.size(); ++i) {
-      const char c = name[i];
-      same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == k[i];
-    }
-    if (same) return true;
+    if (isNamed(name, k)) return true;
+  }
+  for (std::string_view k : numberedSystemFolders) {
+    if (isNumberedAs(name, k)) return true;
   }
   return false;
 }
